A terminal serves one card after another, but the reader session tests stop once a single card has been powered down. Nothing checks that a reader can start again: that the contactless card is really off after power down, that an empty field is followed by a normal session when the next card arrives, or that a card which has completed a transaction comes back with its transaction counter moved on. Please cover follow-on sessions for the three contactless links, for the exported contactless calls and for the Kwt350 contact slot.

The session tests describe one card and then stop. Kwt350ContactlessCard polls, runs the payment commands, powers down, empties the field and expects -1 from the next poll. ContactlessModuleCard does the same and ends at noCardStatus. XolCard ends when a SELECT with the field off returns 0x6F00. A real terminal goes on from exactly these points, because the next customer presents a card to a reader that has already been used.

The faults that this leaves uncovered are faults of leftover state. A link or a model could keep something from the first session that breaks the second one, and these tests would still pass. The contactless tests on the Kwt350 and the module have another small gap: they accept the result 0 from power down, but they never ask whether the card has stopped answering.

The obvious step is to call runPaymentApplication a second time, and for a card that has only been read this already works. It fails after a full transaction, because the helper compares the GET DATA answer with one fixed byte string, 9F 36 02 00 10 90 00. The comment beside that line gives the reason: this is the profile's counter, and no GPO has been done yet.

Take the card that runEmvTransaction has just used. That helper sends one complete GPO, so the counter should go from 16 to 17, and GET DATA should answer 9F 36 02 00 11 90 00. Under the present comparison the second session is reported as a failure although card and link are both right. With the expected counter passed in as 17, the high byte is 00, the low byte is 11, and the same answer matches.

I therefore give runPaymentApplication a second parameter with the profile's value as its default. Calls that pass only the operation keep the expectation of 00 10, so the strength of those checks does not change. The value 16 gets the name kProfileAtc, which lets the later sessions say kProfileAtc + 1 and show where the 17 comes from.

I consider two other ways. The helper could drop the counter check when a card is used again, but that would lose the one value that proves the card has a history. It could also read the expected value from the model's card, but then the test would only compare the card with itself. A number stated by the test also catches a counter that does not move, or one that is reset by the power down.

That the counter rises by one for each GPO is partly an inference. The old comment ties the value to the absence of a GPO, and a payment card normally counts once per transaction. The code that counts is in the card model, so that is the place to confirm it. The new contactless test also checks reader.card.atc() directly after the transaction, so a wrong assumption shows up there before the second session starts.

For the Kwt350 contactless link I send a SELECT right after power down and expect -1. The model's description says that an APDU to an unpowered card is refused, and the link reports a refusal as -1. After the empty poll the card returns to the field, the poll has to give 0 again, and the whole set of payment commands has to pass.

The module link gets the same sequence with its own codes. The SELECT after power down should return notActiveStatus, which the model documents for an APDU sent before a poll has found the card. I read that as covering a card that has been powered down as well. After the empty poll with noCardStatus, the next good poll must deliver the card information in full, so I compare it with cardInfo() once more.

The Xol reader has one case more, because its field is switched separately. With the field on and no card present, the model answers 0D BA, the same status as for a field that is off, and the link turns that into 225. I check this after a new power-up, and then let the card arrive. I do not send a further APDU without a found card here. It would log a second line with 28416, and the log check at the end of the test could then no longer be tied to the SELECT after power down.

Through the exported contactless calls, one parameterised test covers the three back ends. It runs a full transaction, powers down, and starts again with the same card. Before the new SELECT it sends READ RECORD. A card that was powered down has no application selected, so the answer must be two bytes and must not be 90 00. If the selection survived, the record would come back with the PAN in it. I leave the exact status word open, since the choice among the error codes belongs to the card.

The last session in that test uses a different card whose counter is 0x01FF. According to the card's header, setProfile puts a new card in the slot, powered off and with its counters taken from the profile. The expected answer is then 9F 36 02 01 FF 90 00. Both values used before it, 16 and 17, have a high byte of zero, so this is the case that shows both counter bytes in their proper order.

The exchanges in these sessions go through the same helpers, so a failure message from inside a helper does not say which session it belongs to. I put each session in its own block with a SCOPED_TRACE. The start of a session is a small lambda that powers up and polls, and ASSERT_NO_FATAL_FAILURE stops the test when that start fails. Without it, the remaining commands would only produce a list of consequential errors.

The contact slot needs less. Kwt350ContactEmvTransaction already powers down after its transaction, so I power up and reset once more and run the payment commands with the counter at 17. The calls to expectClean stay at the end of each test. The model's error counters add up over its life, so one check there covers the frames of the later sessions too. The tests should pin down the refused APDU after power down, the recovery after an empty field, and the counter that outlives a power down.

@@ -65,8 +65,13 @@
     return rc;
 }
 
-// SELECT, READ RECORD and GET DATA through one link's APDU operation.
-void runPaymentApplication(ApduOp op) {
+// The application transaction counter of the default profile, before any GPO.
+const uint16_t kProfileAtc = 16;
+
+// SELECT, READ RECORD and GET DATA through one link's APDU operation. atc is
+// the counter the card should report: a GPO moves it on and a power down does
+// not take it back, so a later session with the same card passes its own.
+void runPaymentApplication(ApduOp op, uint16_t atc = kProfileAtc) {
     // A failed ASSERT ends only this helper and not the test that called it, so the caller's power
     // down and its checks still run.
     Bytes r;
@@ -80,7 +85,10 @@
     const std::string name = "TEST/CARDHOLDER";
     EXPECT_TRUE(contains(r, Bytes(name.begin(), name.end())));
     ASSERT_EQ(exchange(op, kGetAtc, r), 0);
-    EXPECT_EQ(r, (Bytes{0x9F, 0x36, 0x02, 0x00, 0x10, 0x90, 0x00}));  // the profile's ATC, no GPO yet
+    // Two bytes, the high one first. This helper sends no GPO, so it does not move the counter.
+    const uint8_t atcHigh = static_cast<uint8_t>(atc >> 8);
+    const uint8_t atcLow = static_cast<uint8_t>(atc & 0xFF);
+    EXPECT_EQ(r, (Bytes{0x9F, 0x36, 0x02, atcHigh, atcLow, 0x90, 0x00}));
     // Record 9 does not exist. The operation still returns 0, since the exchange itself worked;
     // the card's refusal is found only in the status word.
     ASSERT_EQ(exchange(op, Bytes{0x00, 0xB2, 0x09, 0x0C, 0x00}, r), 0);
@@ -192,10 +200,18 @@
     EXPECT_EQ(termsdk::kwt350::contactlessPoll(), 0);
     runPaymentApplication(termsdk::kwt350::contactlessApdu);
     EXPECT_EQ(termsdk::kwt350::contactlessPowerDown(), 0);
+    // The card is still in the field, but it is off and has to be polled again.
+    Bytes r;
+    EXPECT_EQ(exchange(termsdk::kwt350::contactlessApdu, selectAid(), r), -1);
     // Only the contactless side is emptied. The model keeps a presence flag for each interface, as
     // the contact slot and the field can hold cards independently.
     reader.contactlessPresent = false;
     EXPECT_EQ(termsdk::kwt350::contactlessPoll(), -1);  // nothing in the field
+    // The next card arrives: the refusals before it leave nothing behind in the link.
+    reader.contactlessPresent = true;
+    ASSERT_EQ(termsdk::kwt350::contactlessPoll(), 0);
+    runPaymentApplication(termsdk::kwt350::contactlessApdu);
+    EXPECT_EQ(termsdk::kwt350::contactlessPowerDown(), 0);
     expectClean(reader);
 }
 
@@ -211,12 +227,20 @@
     EXPECT_EQ(info.first(static_cast<size_t>(infoLength)), module.card.cardInfo());
     runPaymentApplication(termsdk::piccmodule::apdu);
     EXPECT_EQ(termsdk::piccmodule::powerDown(), 0);
+    // After power down the module is back where it was before the first poll.
+    EXPECT_EQ(exchange(termsdk::piccmodule::apdu, selectAid(), r), module.notActiveStatus);
     EXPECT_EQ(termsdk::piccmodule::beep(), 0);
     EXPECT_EQ(module.beeps, 1u);
     module.cardPresent = false;
     // The module's own status is passed on as the result here, where the Kwt350 poll gives a plain
     // -1 for an empty field.
     EXPECT_EQ(termsdk::piccmodule::poll(info.data(), &infoLength), module.noCardStatus);
+    // The next card arrives and gets a whole session of its own.
+    module.cardPresent = true;
+    ASSERT_EQ(termsdk::piccmodule::poll(info.data(), &infoLength), 0);
+    EXPECT_EQ(info.first(static_cast<size_t>(infoLength)), module.card.cardInfo());
+    runPaymentApplication(termsdk::piccmodule::apdu);
+    EXPECT_EQ(termsdk::piccmodule::powerDown(), 0);
     expectClean(module);
 }
 
@@ -248,6 +272,17 @@
     // With the field off the status 6F 00 becomes the return value. The log line checked below has
     // the same number in decimal: 0x6F00 = 28416.
     EXPECT_EQ(exchange(termsdk::xol::apdu, selectAid(), r), 0x6F00);
+    // The field comes on again before the next card is there: the reader gives the same 0D BA as
+    // with the field off. No APDU is sent in this state, since its 6F 00 would put a second
+    // "picc return:28416" into the log that is checked below.
+    EXPECT_EQ(termsdk::xol::powerUp(), 0);
+    reader.cardPresent = false;
+    EXPECT_EQ(termsdk::xol::poll(info.data(), &infoLength), 225);
+    reader.cardPresent = true;
+    ASSERT_EQ(termsdk::xol::poll(info.data(), &infoLength), 0);
+    EXPECT_EQ(info.first(static_cast<size_t>(infoLength)), expectedInfo);
+    runPaymentApplication(termsdk::xol::apdu);
+    EXPECT_EQ(termsdk::xol::powerDown(), 0);
     expectClean(reader);
     EXPECT_NE(readLog().find("c_apdu_cmd:020700"), std::string::npos);
     EXPECT_NE(readLog().find("picc return:28416"), std::string::npos);
@@ -366,6 +401,12 @@
     EXPECT_EQ(Zel_ICCardReaderReset(), 0);
     runEmvTransaction(frontContactApdu);
     EXPECT_EQ(Zel_ICCardReaderPowerdown(), 0);
+    // The same card once more: it answers after a new reset, and its counter has kept the
+    // transaction that went before.
+    EXPECT_EQ(Zel_ICCardReaderPowerup(), 0);
+    ASSERT_EQ(Zel_ICCardReaderReset(), 0);
+    runPaymentApplication(frontContactApdu, kProfileAtc + 1);
+    EXPECT_EQ(Zel_ICCardReaderPowerdown(), 0);
     expectClean(kwt);
 }
 
@@ -438,6 +479,52 @@
     runEmvTransaction(frontContactlessApdu);
     EXPECT_EQ(Zel_PICCardReaderPowerdown(), 0);
     expectClean(model(type));
+}
+
+// Three sessions in a row on one reader: a transaction, the same card again,
+// then another card. Only the transaction counter passes from the first
+// session to the second, and nothing of the first card to the other one.
+TEST_P(FrontContactless, SessionsFollowOneAnother) {
+    const int32_t type = GetParam();
+    Zel_ICCardReaderSetDeviceType(type);
+    readerdev::ReaderModel &reader = model(type);
+    const auto startSession = [] {
+        ExactBuffer info(256);
+        int32_t infoLength = -1;
+        ASSERT_EQ(Zel_PICCardReaderPowerup(), 0);
+        ASSERT_EQ(Zel_PICCardReaderIsCardNearField(info.data(), &infoLength), 0);
+    };
+    {
+        SCOPED_TRACE("a transaction");
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        runEmvTransaction(frontContactlessApdu);
+        EXPECT_EQ(reader.card.atc(), kProfileAtc + 1);
+        EXPECT_EQ(Zel_PICCardReaderPowerdown(), 0);
+    }
+    {
+        SCOPED_TRACE("the same card again");
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        // The selection went with the power: a record asked for before the SELECT is refused with
+        // a bare status word.
+        Bytes r;
+        ASSERT_EQ(exchange(frontContactlessApdu, kReadRecord, r), 0);
+        EXPECT_EQ(r.size(), 2u);
+        EXPECT_NE(statusWord(r), (Bytes{0x90, 0x00}));
+        runPaymentApplication(frontContactlessApdu, kProfileAtc + 1);
+        EXPECT_EQ(Zel_PICCardReaderPowerdown(), 0);
+    }
+    {
+        SCOPED_TRACE("another card");
+        // A counter with two different bytes, neither of them zero, shows their order as well.
+        emvcard::Profile profile = emvcard::defaultProfile();
+        profile.applications.at(0).atc = 0x01FF;
+        reader.card.setProfile(profile);
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        runPaymentApplication(frontContactlessApdu, 0x01FF);
+        EXPECT_EQ(Zel_PICCardReaderPowerdown(), 0);
+    }
+    expectOnlyUsed(type);
+    expectClean(reader);
 }
 
 // A sale's exchanges through the contactless transceive of each back end:
